The lock folder tests try only widely open modes: 0755 for the runtime folder and 0777 for the fallback. Please also cover folders that only the group, or only other users, may enter, so that a privacy check that overlooks one of them gets caught.

The user's lock folder is the runtime folder only when nobody else may enter it, and otherwise a fallback under tmp that is kept private. The present cases exercise that rule with one open mode each: `makeFolder(runtimeOf(me), 0755)` for the runtime folder and `makeFolder(fallbackOf(me), 0777)` for the fallback. Both modes grant rights to the group and to other users at once, so neither shows that the two sets of bits are judged separately.

An example shows the gap. A check that looked only at the bits for other users, `mode & 007`, gives 5 for 0755 and rejects the folder, so the present case is satisfied. For 0750 the same check gives 0 and would wrongly accept the folder. The mirror mistake, `mode & 070`, rejects 0755 but gives 0 for 0701. For the fallback, code that narrowed the mode only when someone else could write would handle 0777 and leave 0750 as it is. I have no sign that the program makes any of these mistakes; the point is that the tests should notice if it ever does.

I add 0750, 0710 and 0701 to the table of runtime folder cases, next to the 0755 entry, because each of them is one more reason for the same outcome and a separate test would repeat the setup. The code that walks the table should need no change. All three modes let somebody else enter the folder, which is exactly what the rule forbids. I leave out modes such as 0740, which grant reading without entry, because the stated rule does not clearly settle them.

For the fallback I run the existing two expectations over 0777 and the same three modes. The rounds share one folder, and a successful round leaves it at 0700, so each round first asserts that the folder really has the mode under test. Without that assertion, a later round could pass on the result of the previous one. The trace prints the mode in octal, so a failure names the mode that caused it. The 0777 round still expects the fallback path and mode 0700, so no present check is lost.

@@ -254,6 +254,10 @@
     const Case cases[] = {
         {"missing", [] {}},
         {"open to others", [this] { makeFolder(runtimeOf(me), 0755); }},
+        // The right to enter is enough, and the group counts as much as everybody else.
+        {"open to the group only", [this] { makeFolder(runtimeOf(me), 0750); }},
+        {"entered by the group only", [this] { makeFolder(runtimeOf(me), 0710); }},
+        {"entered by others outside the group only", [this] { makeFolder(runtimeOf(me), 0701); }},
         {"a link to a private folder",
          [this] {
              makeFolder(roots.filePath("real"), 0700);
@@ -281,10 +285,15 @@
 }
 
 TEST_F(UserLockFolderRoots, FallbackOpenToOthersIsMadePrivate) {
-    // An existing fallback open to all is kept but narrowed to 0700.
-    makeFolder(fallbackOf(me), 0777);
-    EXPECT_EQ(choose(me), fallbackOf(me));
-    EXPECT_EQ(modeOf(fallbackOf(me)), 0700u);
+    // An existing fallback open to all, or only to some, is kept but narrowed to 0700.
+    for (const mode_t mode : {0777u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        makeFolder(fallbackOf(me), mode);
+        // The round before left the folder private, so the open mode must be in place again.
+        ASSERT_EQ(modeOf(fallbackOf(me)), mode);
+        EXPECT_EQ(choose(me), fallbackOf(me));
+        EXPECT_EQ(modeOf(fallbackOf(me)), 0700u);
+    }
 }
 
 TEST_F(UserLockFolderRoots, FallbackThatIsNotAFolderOfTheUserIsRefusedWithAClearMessage) {
